Cursor packs made on Chinese Windows often name their files in Simplified Chinese, for example "文本选择.cur", "后台运行.ani" or "沿对角线调整大小 1.ani". With no .inf, such a file gets no kind today, because the guess only understands ASCII words. Please let the guess recognise common Simplified Chinese names, including the names and labels this program itself gives the kinds.

A strong English match or clash must decide as it does now. A Chinese name should win over the weak "arrow" and "pointer", and a stem whose Chinese names point to two kinds should get none.

The guess works in two steps today. It compares the whole stem with registry_value and theme_key of each entry in CURSOR_KINDS, and then it cuts the stem into words and looks those up in NAMES. Both steps are blind to Chinese. The comment above letter and digit says it plainly: the tests cover ASCII only, so the bytes of other UTF-8 characters separate words as a blank does. A Chinese name therefore disappears before NAMES is even consulted.

Take "文本选择.cur". The stem is "文本选择", which equals neither "IBeam" nor "ibeam". It holds no ASCII letter or digit, so words is empty, nothing fills strong or weak, and the result is std::nullopt. Yet "文本选择" is exactly the label that CURSOR_KINDS gives OCR_IBEAM, and also its developer_stem. The program knows the name and does not use it. In pack_plan.cpp a file only enters claims when guess_role returns a value, so this file claims no kind there.

The first improvement is thus to let the loop over CURSOR_KINDS compare developer_stem and label as well. That table is documented as the only list of kinds, so taking the names from it is better than copying them. A match there is the whole stem, so it returns RoleGuess with exact set to true, just like a registry value. These names have no letter case, so plain equality is enough and equal_ignoring_case adds nothing.

There is one trap in that comparison. Several kinds have an empty developer_stem, OCR_HELP among them. A path that ends in a slash can probably produce an empty stem, and two empty views compare equal, so such a path would become the help cursor. I therefore test that developer_stem is not empty before comparing it. The labels are filled for all seventeen kinds, so they need no such test.

Whole-stem equality is not enough, though. Files carry additions such as a pack name or a size, and the descriptions that Chinese Windows uses differ from our labels: "正常选择" is not "常态光标". So I want a second table beside NAMES, with the same Name type, holding the characteristic part of each description: "正常", "链接", "后台", "垂直" and so on. For "位置选择" and "个人选择" I keep the full phrase, because "个人" alone could easily be part of a remark about who made the pack.

The obvious alternative is to teach words_of about Chinese characters and add the entries to NAMES. That fails because Chinese is written without blanks between words. "沿对角线调整大小" would be one run, and comparing whole words would never find "对角线" in it. Keeping those bytes in words could also disturb names that work today, where Chinese text next to "link" acts as a separator. Searching for a part inside the uncut stem avoids both problems, and because UTF-8 is self-synchronising, a byte search cannot match from the middle of a character.

The digits need more care. The two diagonals are told apart by "1" and "2", and a bare substring search would find the "2" inside a "32". For "对角线1 32x32.cur" both diagonals would match, and the guess would end as a clash. A wanted number must therefore stand alone, with no digit directly before or after it. If one occurrence fails this test, the search has to go on to the next one instead of giving up, because a proper "1" may follow later in the name.

With that rule, "沿对角线调整大小 1.ani" works out as follows. Today the only word is "1", no name in NAMES is satisfied by it alone, and the result is std::nullopt. With the new table, "对角线" is found first, and the search for "1" continues after its end and succeeds. The entry for "2" finds no match, so the result is kind_id 32642, OCR_SIZENWSE. Here exact is false, because the stem holds more than the two parts of the entry.

The meaning of exact should match the English side, where separators do not count. For the Chinese entries I drop the ASCII characters that are neither letters nor digits and compare what remains with the joined parts of the name. "对角线 1" and "左上-右下" are then exact, while "正常选择" is not, since the entry is only "正常". This matters to the caller, because the header promises that an exact file wins over one whose name only contains a kind's name.

Next comes the order between the two languages. A strong English name must keep deciding alone, and two strong English kinds must keep ending the guess, otherwise existing answers would shift. Weak names are different. According to the header, "help pointer" is the help cursor, because "pointer" yields to a strong name. "pointer 帮助选择.cur" gives OCR_NORMAL today, since only the weak name is understood. It should give OCR_HELP for the same reason, so the Chinese names are tried before the weak English match is used.

Two different Chinese kinds in one stem, such as "忙 后台运行", should name none, which is the rule the present loop already applies to NAMES. That includes a stem which also contains "arrow": today it falls back to the normal cursor, and afterwards it gives std::nullopt. To avoid writing the rules for slots, clashes and exact twice, I move the loop into a small function template that works on either table. Overloads of contains_in_order and is_exactly for std::string_view then select the right matching. The caller needs to distinguish a clash from finding nothing, so the collected result carries a flag for it.

I deliberately leave "箭头" out of the table. Even as a weak name it would turn a file called just "双向箭头", a double arrow, into the normal cursor, and no guess is better than a wrong one there. The literals themselves should be safe in this source, because cursor_kinds.h already holds Chinese text in ordinary string literals. The description in role_guess.h speaks only of ASCII words and will deserve a sentence of its own later, but its signature and RoleGuess stay as they are.

A test should pin down a label and a developer stem as exact, and one Windows description per kind as a match. It should also cover both diagonals, one of them with "32x32" behind the number. The mixed cases belong there too: "link 文本选择" stays the hand, "pointer 帮助选择" becomes help, "busy working 文本选择" stays without a kind, and "忙 后台运行" has none. Finally, a path ending in a slash must still give no guess, which guards the check on the empty developer_stem.

@@ -1,8 +1,9 @@
 /*
  * Guesses a cursor kind from a file name alone. guess_role strips folders and the last extension,
  * compares the whole stem with each kind's own names, and only then cuts it into words with
- * words_of and tries the NAMES table. Strong and weak matches are gathered apart, and a weak one
- * counts only when there is no strong one. No state is kept between calls.
+ * words_of and tries the NAMES table. When no strong name is found there, the uncut stem is
+ * searched for the CHINESE_NAMES. Strong and weak matches are gathered apart, and a weak one
+ * counts only when neither table has a strong one. No state is kept between calls.
  */
 #include "engine/packs/role_guess.h"
 
@@ -52,8 +53,28 @@
     Name{OCR_PERSON, {"people", {}}},
 };
 
+// The names Simplified Chinese packs commonly give their files: Windows' descriptions of the kinds
+// ("正常选择", "后台运行", "沿对角线调整大小 1") and this program's own. Chinese puts no blanks
+// between words, so an entry holds parts to look for anywhere in the stem. "箭头" is left out:
+// "双向箭头" would pass for the normal arrow.
+constexpr std::array CHINESE_NAMES{
+    Name{OCR_NORMAL, {"正常", {}}},         Name{OCR_NORMAL, {"常态", {}}},
+    Name{OCR_HAND, {"链接", {}}},           Name{OCR_HAND, {"手形", {}}},
+    Name{OCR_HAND, {"手指", {}}},           Name{OCR_WAIT, {"忙", {}}},
+    Name{OCR_WAIT, {"等待", {}}},           Name{OCR_APPSTARTING, {"后台", {}}},
+    Name{OCR_APPSTARTING, {"应用启动", {}}}, Name{OCR_IBEAM, {"文本", {}}},
+    Name{OCR_CROSS, {"精确", {}}},          Name{OCR_CROSS, {"十字", {}}},
+    Name{OCR_NO, {"不可用", {}}},           Name{OCR_NWPEN, {"手写", {}}},
+    Name{OCR_SIZENS, {"垂直", {}}},         Name{OCR_SIZEWE, {"水平", {}}},
+    Name{OCR_SIZENWSE, {"对角线", "1"}},    Name{OCR_SIZENWSE, {"左上", "右下"}},
+    Name{OCR_SIZENESW, {"对角线", "2"}},    Name{OCR_SIZENESW, {"右上", "左下"}},
+    Name{OCR_SIZEALL, {"移动", {}}},        Name{OCR_UP, {"候选", {}}},
+    Name{OCR_HELP, {"帮助", {}}},           Name{OCR_PIN, {"位置选择", {}}},
+    Name{OCR_PERSON, {"个人选择", {}}},
+};
+
 // These tests cover ASCII only and ignore the locale, so the bytes of other UTF-8 characters
-// separate words as a blank does.
+// separate words as a blank does. CHINESE_NAMES are therefore looked for in the uncut stem.
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool small(char c) { return c >= 'a' && c <= 'z'; }
@@ -92,11 +113,68 @@
     return true;
 }
 
+// The place just after `wanted` in the stem, searched from `from` on; npos when it is not there.
+// A number must stand alone, so the "32" of "32x32" does not hold "2".
+std::size_t end_of_match(std::string_view stem, std::string_view wanted, std::size_t from) {
+    for (std::size_t at = stem.find(wanted, from); at != std::string_view::npos; at = stem.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool inside_number = digit(wanted.front()) && ((at > 0 && digit(stem[at - 1])) ||
+                                                             (end < stem.size() && digit(stem[end])));
+        if (!inside_number) return end;
+    }
+    return std::string_view::npos;
+}
+
+// The same for CHINESE_NAMES, whose parts are searched in the uncut stem.
+bool contains_in_order(std::string_view stem, const Name& name) {
+    std::size_t next = 0;
+    for (const std::string_view wanted : name.words) {
+        if (wanted.empty()) break;
+        next = end_of_match(stem, wanted, next);
+        if (next == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 bool is_exactly(const std::vector<std::string>& words, const Name& name) {
     const std::size_t length = name.words[1].empty() ? 1 : 2;
     // The length test must come first: a stem without letters or digits gives no words, and
     // words[0] would not exist.
     return words.size() == length && words[0] == name.words[0] && (length == 1 || words[1] == name.words[1]);
+}
+
+// ASCII separators do not count here either: "对角线 1" is exactly "对角线", "1".
+bool is_exactly(std::string_view stem, const Name& name) {
+    std::string rest;
+    for (const char c : stem) {
+        if (letter(c) || digit(c) || static_cast<unsigned char>(c) >= 0x80) rest += c;
+    }
+    return rest == std::string(name.words[0]).append(name.words[1]);
+}
+
+struct Matches {
+    std::optional<RoleGuess> strong, weak;
+    bool clash = false;  // two kinds were named strongly
+};
+
+// `stem` is the list of words for NAMES and the uncut text for CHINESE_NAMES.
+template <typename Names, typename Stem>
+Matches matches_in(const Names& names, const Stem& stem) {
+    Matches found;
+    for (const Name& name : names) {
+        if (!contains_in_order(stem, name)) continue;
+        std::optional<RoleGuess>& slot = name.weak ? found.weak : found.strong;
+        if (name.weak && slot) continue;
+        // Two strong names of one kind, as in "link hand", agree and go on.
+        if (slot && slot->kind_id != name.kind_id) {
+            found.clash = true;
+            return found;
+        }
+        // Once a name has matched the whole stem, a later match for the same kind cannot take
+        // `exact` back.
+        slot = RoleGuess{name.kind_id, is_exactly(stem, name) || (slot && slot->exact)};
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,24 +190,20 @@
     // Tried before the words because a full name may not survive there: "IBeam" becomes the single
     // word "ibeam", which NAMES lacks.
     for (const CursorKind& kind : CURSOR_KINDS) {
-        if (equal_ignoring_case(stem, kind.registry_value) || equal_ignoring_case(stem, kind.theme_key)) {
+        // An empty developer_stem means the kind has none; it must not match an empty stem.
+        if (equal_ignoring_case(stem, kind.registry_value) || equal_ignoring_case(stem, kind.theme_key) ||
+            (!kind.developer_stem.empty() && stem == kind.developer_stem) || stem == kind.label) {
             return RoleGuess{kind.id, true};
         }
     }
-    const auto words = words_of(stem);
-    std::optional<RoleGuess> strong, weak;
-    for (const Name& name : NAMES) {
-        if (!contains_in_order(words, name)) continue;
-        std::optional<RoleGuess>& slot = name.weak ? weak : strong;
-        if (name.weak && slot) continue;
-        // Two strong names of one kind, as in "link hand", agree and go on; a second kind ends the
-        // whole guess, even if a weak name matched.
-        if (slot && slot->kind_id != name.kind_id) return std::nullopt;
-        // Once a name has matched the whole stem, a later match for the same kind cannot take
-        // `exact` back.
-        slot = RoleGuess{name.kind_id, is_exactly(words, name) || (slot && slot->exact)};
-    }
-    return strong ? strong : weak;
+    // A clash in either table ends the whole guess, even if a weak name matched. A strong English
+    // name decides alone; a Chinese one only wins over the weak names.
+    const Matches english = matches_in(NAMES, words_of(stem));
+    if (english.clash) return std::nullopt;
+    if (english.strong) return english.strong;
+    const Matches chinese = matches_in(CHINESE_NAMES, stem);
+    if (chinese.clash) return std::nullopt;
+    return chinese.strong ? chinese.strong : english.weak;
 }
 
 }  // namespace quorvel::packs
